The startup and exit tests never answer No to the recovery question, and they never start an unclean folder with a test named on the command line. They also do not check that a configuration that cannot be written holds back the shutdown marker, or which question follows a cancelled or failed exit. Please cover these cases, each marker and loaded-test combination, and the clean start after a recovered test is saved and the program quits. The tests affected should also stop repeating their folder seeding and later-run setup by hand. Every existing check must stay.

The shutdown marker ties one run of the program to the next. An exit writes it, a start deletes it, and the start after that asks its question according to whether the marker is there. Most tests around this logic look at one start or one exit at a time. That leaves the transitions between runs thinly covered, although a mistake in them costs a user unsaved data.

The clearest gap is the recovery question. RecoveredTestIsMarkedChanged writes LXCURDAT.QVX without a marker and answers Yes, and KilledRunIsOfferedRecoveryOnNextStart does the same in its third run. Neither says what a No does. The contract of RunReloadStep also gives a rule for a test named on the command line after a crash: the recovery question still comes first, and a Yes keeps the recovered test. CommandLineTestOpensInsteadOfReloadQuestion seeds a marker, so it exercises only the clean case.

The second gap is a claim made only in a comment. NoToReloadClearsTestLoadedSoTheNextStartDoesNotAsk says that the following start skips the question, yet it stops after reading the configuration back and seeing testLoaded false. No following start takes place. I want that test to start another run over the same folder and confirm that it asks ReloadQuestion::None, because that is what the test's name promises.

Part of the reason for these gaps is the setup. Several tests repeat the same lines to build a Configuration with testLoaded set, write it, and write the marker. A second run is more awkward still. The killed-run test declares a ScriptedDialogs, a FakeClock and an AppContext by hand, then sets speedCount to 1, and it does all of this twice. A test that needs four lines per extra run discourages anyone from adding another run.

I therefore give Session small seeding members for the marker, a test file, the current test and a configuration with testLoaded set, and I add a LaterRun that shares the first session's folder. LaterRun holds its own dialogs, clock and context, declared in that order because ctx is built from the other two. It takes a Session rather than a root path, so the code states whose folder is reused. That Session has to outlive the LaterRun, because it owns the temporary folder.

One alternative is to let a Session be constructed over an existing folder. Session owns its TempDir by value, though, so this would mean shared ownership or an optional folder, and every single-run test would carry that complication. A separate type for the later runs leaves Session's construction alone. I also considered a test fixture class, but these tests use plain TEST with local sessions, and some of them build a fresh session inside a loop, which suits a local object better.

The seeding members use EXPECT_EQ on the returned string, the same form as the hand-written lines they replace, so a seed that cannot be written still fails the test. I convert only tests that already seed this way. ConfigurationErrorShownOnce keeps its explicit write of the broken configuration, because those damaged lines are its subject, and only its marker line becomes a call.

For the choice of question, a table over the marker and testLoaded is the most direct form. With neither present, the start asks Recover. With only testLoaded, it still asks Recover, because the missing marker takes precedence. With only the marker it asks None, and with both it asks LoadLast. I run the whole activation rather than the decision alone, so the table also shows that the marker is gone after every start and that exactly the scripted questions were asked.

The crash with a named test makes a good example. Take a folder whose LXCURDAT.QVX holds crashed.qvx, with no marker, and start it with given.qvx on the command line. The present command-line test has a marker in its folder, so it ends with given.qvx and an empty transcript, and it says nothing about this situation. The new cases expect ReloadQuestion::Recover first. A Yes then leaves crashed.qvx loaded and marked changed with openedCommandLine false, while a No leaves given.qvx loaded with openedCommandLine true.

For a declined recovery without a named test, I check that nothing was loaded, that testLoaded is false and that the current test does not carry the name from the file. I compare with "crashed.qvx" instead of requiring an empty name, because the name of a test that was never loaded is not what this case is about. An unreadable current-test file gets its own case: a Yes still asks Recover, but loaded and testLoaded both stay false.

On the exit side, WriteExitFiles is documented to write the marker only when both the current test and the configuration were written. The failing write of the current test already has a test, and the configuration needs its counterpart. I put a folder under the name lxconFig.QVX, which an atomic replace by a file cannot overwrite. The case first asserts that WriteConfiguration itself returns an error, so the later checks cannot pass for the wrong reason. This also works when the tests run with privileges that ignore read-only permissions.

Two further cases follow an exit that does not complete. In one, the user cancels at the save question, so no save is tried, no marker appears, and a kill after that leads to Recover on the next start. In the other, the write hook returns "disk full" and WriteExitFiles returns false. The next start then offers the older current-test file, whose name is older.qvx in the test, and marks it changed. I call WriteExitFiles directly there, because the decision that RunExit returns after a failed write is a separate matter.

The killed-run test grows by a fourth run that closes the cycle. Today it ends once the third run has recovered work.qvx and marked it changed. I let that third run quit with one successful save, and then the next start must ask LoadLast and bring back work.qvx unchanged. This shows that a recovery does not keep the folder in the recovery state forever. The comment above the test speaks of three contexts, so it has to describe four runs.

All of the existing expectations stay, including the one that the second run removes the marker. No hook behaviour changes, and the new cases rely on the same fake hooks, in which only a file whose first line is TEST can be read. The expected values come from the contracts of the startup routines and from checks the tests already make, so I expect the cases to hold with the program as it stands.

@@ -63,6 +63,30 @@
   AppContext ctx{ProgramFolder(dir.Root()), dialogs, clock};
   Session() { ctx.run.speedCount = 1; }  // the fake clock never moves
   std::string Path(const char* name) { return dir.Path(name); }
+
+  // The files an earlier run may have left in the folder. A seed that cannot be written fails the
+  // test that asked for it.
+  void SeedMarker() { EXPECT_EQ(WriteLinesAtomic(Path("~~ok~~.qvx"), {"Shutdown OK"}), ""); }
+  void SeedTestFile(const char* file, const std::string& testName) {
+    EXPECT_EQ(WriteLinesAtomic(Path(file), {"TEST", testName}), "");
+  }
+  void SeedCurrentTest(const std::string& testName) { SeedTestFile("LXCURDAT.QVX", testName); }
+  void SeedTestLoaded() {
+    Configuration c;
+    c.testLoaded = true;
+    EXPECT_EQ(WriteConfiguration(ctx.folder, c), "");
+  }
+};
+
+// A further run of the program over the folder of `first`, with dialogs, clock and context of its
+// own. `first` owns the folder and must outlive it; dialogs and clock must stay above ctx.
+struct LaterRun {
+  ScriptedDialogs dialogs;
+  FakeClock clock;
+  AppContext ctx;
+  explicit LaterRun(const Session& first) : ctx(ProgramFolder(first.dir.Root()), dialogs, clock) {
+    ctx.run.speedCount = 1;  // the fake clock never moves
+  }
 };
 
 // A 30-character name keeps the full "v3.2" in the fixed part, while a 31-character name loses its
@@ -129,12 +153,35 @@
   EXPECT_TRUE(r.dialogs.Transcript().empty());
 }
 
+// A missing marker always leads to recovery, whatever the configuration says; testLoaded matters
+// only once the marker shows that the last run ended normally.
+TEST(Startup, MarkerAndTestLoadedDecideTheQuestion) {
+  struct Case {
+    bool marker;
+    bool testLoaded;
+    ReloadQuestion expected;
+  };
+  for (const Case& k : {Case{false, false, ReloadQuestion::Recover}, Case{false, true, ReloadQuestion::Recover},
+                        Case{true, false, ReloadQuestion::None}, Case{true, true, ReloadQuestion::LoadLast}}) {
+    SCOPED_TRACE(std::string("marker ") + (k.marker ? "yes" : "no") + ", testLoaded " + (k.testLoaded ? "yes" : "no"));
+    Session r;
+    if (k.marker) r.SeedMarker();
+    if (k.testLoaded) r.SeedTestLoaded();
+    // An empty text part accepts any question; which one it was is read from the plan.
+    if (k.expected != ReloadQuestion::None) r.dialogs.ExpectQuestion("", Answer::No);
+    ActivationPlan plan = OnMainWindowActivated(r.ctx, FakeHooks());
+    EXPECT_EQ(plan.reload.asked, k.expected);
+    EXPECT_FALSE(plan.reload.loaded);
+    EXPECT_TRUE(r.dialogs.AllAnswered());
+    // Whatever was asked, no marker is left while the program runs.
+    EXPECT_FALSE(FileExists(r.Path("~~ok~~.qvx")));
+  }
+}
+
 TEST(Startup, NoToReloadClearsTestLoadedSoTheNextStartDoesNotAsk) {
   Session r;
-  Configuration c;
-  c.testLoaded = true;
-  EXPECT_EQ(WriteConfiguration(r.ctx.folder, c), "");
-  EXPECT_EQ(WriteLinesAtomic(r.Path("~~ok~~.qvx"), {"Shutdown OK"}), "");
+  r.SeedTestLoaded();
+  r.SeedMarker();
   r.dialogs.ExpectQuestion("Do you want to load the test", Answer::No);
   OnMainWindowActivated(r.ctx, FakeHooks());
   // Answering No clears run.testLoaded at once; the configuration that WriteExitFiles then writes
@@ -144,14 +191,19 @@
   Configuration after;
   ReadConfiguration(r.ctx.folder, after);
   EXPECT_FALSE(after.testLoaded);
+
+  // No question is scripted for the following start, so asking one would fail here.
+  LaterRun next(r);
+  ActivationPlan plan = OnMainWindowActivated(next.ctx, FakeHooks());
+  EXPECT_EQ(plan.reload.asked, ReloadQuestion::None);
+  EXPECT_FALSE(plan.reload.loaded);
+  EXPECT_FALSE(next.ctx.run.testLoaded);
 }
 
 TEST(Startup, FailedReloadClearsTestLoaded) {
   Session r;
-  Configuration c;
-  c.testLoaded = true;
-  EXPECT_EQ(WriteConfiguration(r.ctx.folder, c), "");
-  EXPECT_EQ(WriteLinesAtomic(r.Path("~~ok~~.qvx"), {"Shutdown OK"}), "");
+  r.SeedTestLoaded();
+  r.SeedMarker();
   // The first line is not "TEST", so the fake read hook fails and the failed reload must also
   // clear testLoaded.
   EXPECT_EQ(WriteLinesAtomic(r.Path("LXCURDAT.QVX"), {"not a test"}), "");
@@ -161,11 +213,37 @@
   EXPECT_FALSE(r.ctx.run.testLoaded);
 }
 
+// A readable current-test file is there, but No means that it is not read.
+TEST(Startup, DeclinedRecoveryStartsWithoutTest) {
+  Session r;
+  r.SeedCurrentTest("crashed.qvx");
+  r.dialogs.ExpectQuestion("available test data", Answer::No);
+  ActivationPlan plan = OnMainWindowActivated(r.ctx, FakeHooks());
+  EXPECT_EQ(plan.reload.asked, ReloadQuestion::Recover);
+  EXPECT_FALSE(plan.reload.loaded);
+  EXPECT_FALSE(plan.reload.openedCommandLine);
+  EXPECT_FALSE(r.ctx.run.testLoaded);
+  EXPECT_NE(r.ctx.test.testName, "crashed.qvx");
+  EXPECT_TRUE(r.dialogs.AllAnswered());
+}
+
+// The killed run left a current-test file that is no test file, so a Yes recovers nothing.
+TEST(Startup, RecoveryOfUnreadableFileStartsWithoutTest) {
+  Session r;
+  EXPECT_EQ(WriteLinesAtomic(r.Path("LXCURDAT.QVX"), {"damaged", "crashed.qvx"}), "");
+  r.dialogs.ExpectQuestion("available test data", Answer::Yes);
+  ActivationPlan plan = OnMainWindowActivated(r.ctx, FakeHooks());
+  EXPECT_EQ(plan.reload.asked, ReloadQuestion::Recover);
+  EXPECT_FALSE(plan.reload.loaded);
+  EXPECT_FALSE(r.ctx.run.testLoaded);
+  EXPECT_NE(r.ctx.test.testName, "crashed.qvx");
+}
+
 TEST(Startup, RecoveredTestIsMarkedChanged) {
   Session r;
   // No marker is written, so this is the recovery path; a recovered test is expected to be marked
   // changed because its data may never have been saved.
-  EXPECT_EQ(WriteLinesAtomic(r.Path("LXCURDAT.QVX"), {"TEST", "crashed.qvx"}), "");
+  r.SeedCurrentTest("crashed.qvx");
   r.dialogs.ExpectQuestion("available test data", Answer::Yes);
   OnMainWindowActivated(r.ctx, FakeHooks());
   EXPECT_TRUE(r.ctx.run.testLoaded);
@@ -181,7 +259,7 @@
   lines[1] = "worse";
   // The mixed-case name is the configuration file's name as the Exit tests also find it.
   EXPECT_EQ(WriteLinesAtomic(r.Path("lxconFig.QVX"), lines), "");
-  EXPECT_EQ(WriteLinesAtomic(r.Path("~~ok~~.qvx"), {"Shutdown OK"}), "");
+  r.SeedMarker();
   OnMainWindowActivated(r.ctx, FakeHooks());
   EXPECT_EQ(r.dialogs.Messages(), std::vector<std::string>{"Possible Error reading Configuration File. 13"});
 }
@@ -191,7 +269,7 @@
   Configuration c;
   c.beginnerMode = true;
   EXPECT_EQ(WriteConfiguration(r.ctx.folder, c), "");
-  EXPECT_EQ(WriteLinesAtomic(r.Path("~~ok~~.qvx"), {"Shutdown OK"}), "");
+  r.SeedMarker();
   ActivationPlan first = OnMainWindowActivated(r.ctx, FakeHooks());
   EXPECT_TRUE(first.showBeginnerHelp);
   // Every later activation only asks for a refresh: no warning, no beginner help, no dialogs.
@@ -208,13 +286,41 @@
   EXPECT_TRUE(r.dialogs.Transcript().empty());
 }
 
+// After a crash the unsaved data goes first: the recovery question is asked even though a test is
+// named on the command line, and a Yes keeps the recovered test.
+TEST(Startup, RecoveredTestIsKeptOverCommandLineTest) {
+  Session r;
+  r.SeedCurrentTest("crashed.qvx");
+  r.SeedTestFile("given.qvx", "given.qvx");
+  r.dialogs.ExpectQuestion("available test data", Answer::Yes);
+  ActivationPlan plan = OnMainWindowActivated(r.ctx, FakeHooks(), r.Path("given.qvx"));
+  EXPECT_EQ(plan.reload.asked, ReloadQuestion::Recover);
+  EXPECT_TRUE(plan.reload.loaded);
+  EXPECT_FALSE(plan.reload.openedCommandLine);
+  EXPECT_EQ(r.ctx.test.testName, "crashed.qvx");
+  EXPECT_TRUE(r.ctx.run.testLoaded);
+  EXPECT_TRUE(r.ctx.test.changed);
+}
+
+// With the recovery declined, the test named on the command line is opened after all.
+TEST(Startup, DeclinedRecoveryOpensCommandLineTest) {
+  Session r;
+  r.SeedCurrentTest("crashed.qvx");
+  r.SeedTestFile("given.qvx", "given.qvx");
+  r.dialogs.ExpectQuestion("available test data", Answer::No);
+  ActivationPlan plan = OnMainWindowActivated(r.ctx, FakeHooks(), r.Path("given.qvx"));
+  EXPECT_EQ(plan.reload.asked, ReloadQuestion::Recover);
+  EXPECT_FALSE(plan.reload.loaded);
+  EXPECT_TRUE(plan.reload.openedCommandLine);
+  EXPECT_EQ(r.ctx.test.testName, "given.qvx");
+  EXPECT_TRUE(r.ctx.run.testLoaded);
+}
+
 TEST(Startup, CommandLineTestOpensInsteadOfReloadQuestion) {
   Session r;
-  Configuration c;
-  c.testLoaded = true;
-  EXPECT_EQ(WriteConfiguration(r.ctx.folder, c), "");
-  EXPECT_EQ(WriteLinesAtomic(r.Path("~~ok~~.qvx"), {"Shutdown OK"}), "");
-  EXPECT_EQ(WriteLinesAtomic(r.Path("given.qvx"), {"TEST", "given.qvx"}), "");
+  r.SeedTestLoaded();
+  r.SeedMarker();
+  r.SeedTestFile("given.qvx", "given.qvx");
   // Passing a path makes startup open that file through openTest instead of asking to reload, even
   // though testLoaded and a clean marker would otherwise lead to the question.
   ActivationPlan plan = OnMainWindowActivated(r.ctx, FakeHooks(), r.Path("given.qvx"));
@@ -341,6 +447,32 @@
   EXPECT_EQ(*ReadFileBytes(unsaved.Path("LXCURDAT.QVX")), "TEST\r\ngone.qvx\r\n");
 }
 
+// A cancelled exit does not end the run: no marker is written, so a run killed afterwards is
+// offered recovery like any other killed run.
+TEST(Exit, RunKilledAfterCancelledExitIsOfferedRecovery) {
+  Session r;
+  r.SeedTestLoaded();
+  r.SeedMarker();
+  r.SeedCurrentTest("mine.qvx");
+  r.dialogs.ExpectQuestion("Do you want to load the test", Answer::Yes);
+  OnMainWindowActivated(r.ctx, FakeHooks());
+  r.ctx.test.changed = true;
+  int saves = 0;
+  r.dialogs.ExpectQuestion("Quit", Answer::Yes);
+  r.dialogs.ExpectQuestion("Do you want to save your changes to mine.qvx", Answer::Cancel);
+  EXPECT_EQ(RunExit(r.ctx, FakeHooks(&saves)), ExitDecision::KeepRunning);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(r.dialogs.AllAnswered());
+  EXPECT_FALSE(FileExists(r.Path("~~ok~~.qvx")));
+
+  LaterRun next(r);
+  next.dialogs.ExpectQuestion("available test data", Answer::Yes);
+  ActivationPlan plan = OnMainWindowActivated(next.ctx, FakeHooks());
+  EXPECT_EQ(plan.reload.asked, ReloadQuestion::Recover);
+  EXPECT_EQ(next.ctx.test.testName, "mine.qvx");
+  EXPECT_TRUE(next.ctx.test.changed);
+}
+
 TEST(Exit, ExamplesAreProtected) {
   Session r;
   r.ctx.test.testName = "sbc.qvx";
@@ -361,6 +493,16 @@
             "to save this test file to.");
 }
 
+TEST(Exit, MarkerNotWrittenWhenConfigurationCannotBeWritten) {
+  Session r;
+  // A file cannot replace a folder, so a folder under the configuration's name makes its write
+  // fail; the first check makes sure that it does.
+  std::filesystem::create_directories(r.Path("lxconFig.QVX"));
+  ASSERT_NE(WriteConfiguration(r.ctx.folder, Configuration{}), "");
+  EXPECT_FALSE(WriteExitFiles(r.ctx, FakeHooks()));
+  EXPECT_FALSE(FileExists(r.Path("~~ok~~.qvx")));
+}
+
 TEST(Exit, MarkerNotWrittenWhenCurrentTestCannotBeWritten) {
   Session r;
   TestFileHooks h = FakeHooks();
@@ -373,8 +515,9 @@
   EXPECT_TRUE(FileExists(r.Path("lxconFig.QVX")));
 }
 
-// All three contexts share the first session's folder: the first writes a clean exit, the second
-// deletes the marker when it starts, and the third finds no marker.
+// All four runs share the first session's folder: the first writes a clean exit, the second
+// deletes the marker when it starts, the third finds no marker, recovers and exits normally, and
+// the fourth is back to the plain question.
 TEST(Exit, KilledRunIsOfferedRecoveryOnNextStart) {
   Session first;
   first.ctx.run.testLoaded = true;
@@ -382,26 +525,58 @@
   ASSERT_TRUE(WriteExitFiles(first.ctx, FakeHooks()));
 
   // Second run: starts, deletes the marker, then dies without exit.
-  ScriptedDialogs d2;
-  FakeClock c2;
-  AppContext second(ProgramFolder(first.dir.Root()), d2, c2);
-  second.run.speedCount = 1;
-  d2.ExpectQuestion("Do you want to load the test", Answer::Yes);
-  OnMainWindowActivated(second, FakeHooks());
+  LaterRun second(first);
+  second.dialogs.ExpectQuestion("Do you want to load the test", Answer::Yes);
+  OnMainWindowActivated(second.ctx, FakeHooks());
   EXPECT_FALSE(FileExists(first.Path("~~ok~~.qvx")));
 
   // Third run: the recovery question.
-  ScriptedDialogs d3;
-  FakeClock c3;
-  AppContext third(ProgramFolder(first.dir.Root()), d3, c3);
-  third.run.speedCount = 1;
-  d3.ExpectQuestion("available test data", Answer::Yes);
-  ActivationPlan plan = OnMainWindowActivated(third, FakeHooks());
-  EXPECT_EQ(plan.reload.asked, ReloadQuestion::Recover);
-  EXPECT_EQ(third.test.testName, "work.qvx");
+  LaterRun third(first);
+  third.dialogs.ExpectQuestion("available test data", Answer::Yes);
+  ActivationPlan plan = OnMainWindowActivated(third.ctx, FakeHooks());
+  EXPECT_EQ(plan.reload.asked, ReloadQuestion::Recover);
+  EXPECT_EQ(third.ctx.test.testName, "work.qvx");
   // The third run recovers work.qvx from the current-test file that the first run wrote, and marks
   // it changed.
-  EXPECT_TRUE(third.test.changed);
+  EXPECT_TRUE(third.ctx.test.changed);
+  // Being marked changed, the recovered test is offered for saving at exit.
+  int saves = 0;
+  third.dialogs.ExpectQuestion("Quit", Answer::Yes);
+  third.dialogs.ExpectQuestion("Do you want to save your changes to work.qvx", Answer::Yes);
+  EXPECT_EQ(RunExit(third.ctx, FakeHooks(&saves)), ExitDecision::Quit);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(FileExists(first.Path("~~ok~~.qvx")));
+
+  // Fourth run: the plain question, and the test comes back unchanged.
+  LaterRun fourth(first);
+  fourth.dialogs.ExpectQuestion("Do you want to load the test", Answer::Yes);
+  ActivationPlan last = OnMainWindowActivated(fourth.ctx, FakeHooks());
+  EXPECT_EQ(last.reload.asked, ReloadQuestion::LoadLast);
+  EXPECT_TRUE(last.reload.loaded);
+  EXPECT_EQ(fourth.ctx.test.testName, "work.qvx");
+  EXPECT_FALSE(fourth.ctx.test.changed);
+}
+
+// An exit that cannot write the current test leaves no marker, so the next start treats it like a
+// killed run and offers the older current-test file that is still in the folder.
+TEST(Exit, FailedExitIsOfferedRecoveryOnNextStart) {
+  Session first;
+  first.SeedTestLoaded();
+  first.SeedMarker();
+  first.SeedCurrentTest("older.qvx");
+  first.dialogs.ExpectQuestion("Do you want to load the test", Answer::Yes);
+  OnMainWindowActivated(first.ctx, FakeHooks());
+  TestFileHooks failing = FakeHooks();
+  failing.writeCurrentTest = [](AppContext&, const std::string&) { return std::string("disk full"); };
+  ASSERT_FALSE(WriteExitFiles(first.ctx, failing));
+
+  LaterRun next(first);
+  next.dialogs.ExpectQuestion("available test data", Answer::Yes);
+  ActivationPlan plan = OnMainWindowActivated(next.ctx, FakeHooks());
+  EXPECT_EQ(plan.reload.asked, ReloadQuestion::Recover);
+  EXPECT_TRUE(plan.reload.loaded);
+  EXPECT_EQ(next.ctx.test.testName, "older.qvx");
+  EXPECT_TRUE(next.ctx.test.changed);
 }
 
 TEST(ProgramFolderSetup, FreshFolderTakesInstalledMarkerButUsedFolderKeepsItMissing) {
